A run of demo_screens can end with exit code 0 although a picture or sheet is missing or wrong. A misspelt name selects nothing and nobody is told. A window that does not open still yields a picture under its name, and a dialog that does not open can spoil the next one's picture. Failed saves pass silently, and sheets already in the output folder are not replaced. The run should refuse unknown names at the start, save pictures only of windows that came up, replace older sheets, list what was written and what is missing with the reason, and exit non-zero when anything is missing.

The pictures from this program go into docs and are compared between two builds, so a wrong or absent file matters as much as a bad one. At present the program has no notion of a picture that failed. The step that saves a grab says in its own comment that a failed save is not reported, and main ends with a plain `return 0` whatever happened before it.

The simplest case is a mistyped name. Suppose the third argument is `dashbord`. The present loop appends it to `only`, and because a name is taken only when it is in that list, no step matches. The cartridge is still copied, the run goes through, the output folder stays empty, and the exit code is 0. With the new lines, `known_names()` does not contain `dashbord`, so main prints the valid names to stderr and returns 5 before it creates the output folder.

The worst case is in `shoot_modal`. The timer is allocated on the heap and stops itself only when it finds a modal widget. If `open` returns without bringing one up, nothing stops the timer, and it goes on polling while the next step runs. Take `food_dialog` with an `add_item` call that opens nothing. Its timer is still alive when the `distribution` step opens its dialog, so two timers compete for that dialog. One of them grabs it under the wrong name, or grabs the screen after the other has already rejected it.

That situation is plausible, because messages are scripted during most of the run. A workflow that has nothing to offer probably records a message and returns, where a person would see a box. The replacement of a food is a good candidate: the menu controller says so in a box when there is no alternative, and in scripted mode no box opens.

I therefore make the timer a local of `shoot_modal` and add a `caught` flag. The lambda can capture by reference, because it runs either inside the event loop of the modal that `open` is blocked in, or inside the wait that follows `open`. In both cases the frame of `shoot_modal` is still on the stack. When the function returns, the timer is destroyed with it, so no timer can outlive its own step. This also removes the need for `deleteLater`.

After `open` returns I wait with `QTest::qWaitFor` until `caught` is true, for at most `WINDOW_WAIT_MS`. For a dialog that blocks, the flag is already set and the wait returns at once. The wait is there for a modal that is shown without blocking: under the present lines the surviving timer could still catch it later, and I do not want to lose that. Only when the second has passed with no modal do I record the name as missing.

`shoot_window` has the opposite fault. It looks for a new visible top-level widget, but when `opened` stays null it calls `shoot` anyway. If the dashboard fails to open, `dashboard.png` is a picture of whatever is on the screen, most likely the main window, and it looks like a successful grab. The new lines return before the grab and record the name as missing. The search keeps the same conditions, and it is repeated for up to `WINDOW_WAIT_MS` in case a window is shown from the event loop.

To account for the results I keep a list of `Outcome` values, each with a name, whether it was written, and a detail. The detail is the file path for a success and the reason for a failure. I considered having `shoot` return a bool and letting each caller react, but the calls are spread over the two helpers and main, and the modal grab happens inside a timer lambda where a return value goes nowhere. A list that each step appends to is simpler, and main prints it once at the end.

The reason should help whoever reads it. `Messages::shown()` holds what the engine recorded in scripted mode, so I take the number of messages before a step and, if there are more afterwards, use the title and text of the last one. Otherwise a fixed phrase such as "no modal window came up" is used. The warning box step turns scripting off, so there the fixed phrase is the expected reason. The text goes through `simplified()`, so a message with line breaks still fits on one line of the list.

The sheets have a separate problem. The present lines ignore the result of `QFile::copy`, and that function refuses to overwrite an existing file. The date is pinned, so a second run into the same folder probably produces the same file names. Suppose the cooking sheet is already there from an older build: the copy returns false, the old sheet stays, and the exit code is 0. `copy_out` removes the earlier file first, then copies and records whether that worked.

The present loop also copies whatever `OpenFile` messages it finds, so if only two of the three exports succeed, two files are copied and nobody learns about the third. I run each export through `take_sheet`, which looks only at messages recorded since that export started. The three sheets still share the name `pdf` on the command line, and one for which no file was written is identified in its reason by a label such as "cooking sheet". The total report follows the same path through `copy_out`, with the refusal message as its reason when `create_pdf` returns false.

The food card step already avoids a grab when `show_details` returns null, so only the record is missing there, and I add it in an else branch. `shoot` itself now distinguishes a null pixmap, which means that the screen could not be grabbed, from a pixmap that could not be saved. Both count as missing. An older PNG in the folder is not deleted when its step fails, but the list names that picture as missing, so it cannot pass for a new one.

The exit codes 2, 3 and 4 keep their meaning. I add 5 for an unknown name and 6 for a finished run with something missing. A script that treats any non-zero code as failure will now stop where it used to continue, which is the purpose. One upkeep cost remains: a picture added to main must also be added to `known_names()`, otherwise it cannot be requested by name. The comment there says so.

The program is not a test itself, but a few behaviours are worth pinning down by running it. An unknown name should return 5 and leave the output folder uncreated. A `pdf` run repeated into the same folder should replace the sheets and list three written files. An `open` callback that does nothing should leave no PNG, one missing entry, and an unaffected picture for the following modal. An output folder that cannot be written should list its pictures as missing and return 6.

@@ -7,6 +7,10 @@
 //
 // Run it under a display of the wanted size (e.g. Xvfb -screen 0 1280x760x24
 // with a window manager). Pictures are whole-screen grabs named after the window.
+//
+// The run ends with a list on the standard output: each picture and sheet that was
+// written, and each one that is missing with the reason. The exit code is 0 only
+// when nothing is missing. A name that no picture has is refused at the start.
 #include "common/fonts.h"
 #include "common/message_box.h"
 #include "common/translator.h"
@@ -30,19 +34,60 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString out_dir;
 QStringList only;
+
+// How long a window may still take to come up once the call that opens it has returned.
+constexpr int WINDOW_WAIT_MS = 1000;
+
+// The names that can be given after the output folder, in the order they are taken. A picture
+// added to main is added here too, or it cannot be asked for by name.
+const QStringList& known_names()
+{
+    static const QStringList names = {
+        QStringLiteral("main_window"), QStringLiteral("nutrition_window"), QStringLiteral("dashboard"),
+        QStringLiteral("shopping_window"), QStringLiteral("pantry"), QStringLiteral("food_database"),
+        QStringLiteral("history"), QStringLiteral("food_card"), QStringLiteral("auto_menu_dialog"),
+        QStringLiteral("food_dialog"), QStringLiteral("distribution"), QStringLiteral("feedback"),
+        QStringLiteral("settings"), QStringLiteral("weight"), QStringLiteral("total_report_dialog"),
+        QStringLiteral("replacement"), QStringLiteral("warning_box"), QStringLiteral("pdf"),
+        QStringLiteral("total_report_pdf")};
+    return names;
+}
+
+// What became of one picture or sheet: the file when it was written, the reason when it was not.
+struct Outcome {
+    QString name;
+    bool written;
+    QString detail;
+};
+QList<Outcome> outcomes;
+
+void note(const QString& name, bool written, const QString& detail) { outcomes.append({name, written, detail}); }
+
+// Why a step gave nothing: the last message the engine recorded since there were `before` of them,
+// or `otherwise` when it recorded none.
+QString message_since(qsizetype before, const QString& otherwise)
+{
+    const QList<Messages::Shown>& shown = Messages::shown();
+    if (shown.size() <= before) return otherwise;
+    return (shown.last().title + QStringLiteral(": ") + shown.last().text).simplified();
+}
 
 // A name is taken when no names were given after the folder, or when it is one of them. main
 // checks main_window, food_card, warning_box, pdf and total_report_pdf itself; shoot_modal and
@@ -55,28 +100,35 @@
 {
     // Gives pending layout, painting and window manager placement time to settle before the grab.
     QTest::qWait(700);
-    // The file is name.png in the output folder; a failed save is not reported.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out_dir).filePath(name + QStringLiteral(".png")));
-}
-
-// Runs `open`, which brings up a modal window; photographs it and closes it.
+    // The file is name.png in the output folder; an older one is overwritten.
+    const QString file = QDir(out_dir).filePath(name + QStringLiteral(".png"));
+    const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (grab.isNull()) note(name, false, QStringLiteral("the screen could not be grabbed"));
+    else if (!grab.save(file)) note(name, false, QStringLiteral("could not be saved as ") + file);
+    else note(name, true, file);
+}
+
+// Runs `open`, which brings up a modal window; photographs it and closes it. When none comes up,
+// no picture is taken and the name is noted as missing.
 void shoot_modal(const QString& name, const std::function<void()>& open,
                  const std::function<void(QWidget*)>& before = {})
 {
     // The check comes first, so a skipped name never runs `open`.
     if (!wanted(name)) return;
+    const qsizetype shown_before = Messages::shown().size();
+    bool caught = false;
     // The timer is started before `open` because `open` blocks inside the modal's own event loop.
-    // The timer then fires inside that loop every 20 ms until a modal widget exists.
-    auto* poll = new QTimer();
-    poll->setInterval(20);
-    // poll, name and before are captured by value, so the lambda holds its own copies of them.
-    QObject::connect(poll, &QTimer::timeout, [poll, name, before]() {
+    // The timer then fires inside that loop every 20 ms until a modal widget exists. It is local,
+    // so it never outlives this call to catch the modal of a later one.
+    QTimer poll;
+    poll.setInterval(20);
+    // The lambda only runs while this call is on the stack, so it may refer to its variables.
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        // The timer stops and deletes itself at the first modal it finds, so each call photographs
-        // exactly one window.
-        poll->stop();
-        poll->deleteLater();
+        // The timer stops at the first modal it finds, so each call photographs at most one window.
+        poll.stop();
+        caught = true;
         if (before) before(modal);
         shoot(name);
         // Rejecting a QDialog ends its exec and lets `open` return. Any other modal widget is only
@@ -84,8 +136,11 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else modal->close();
     });
-    poll->start();
+    poll.start();
     open();
+    // Returns at once after a modal that blocked; one shown without blocking is caught in here.
+    if (!QTest::qWaitFor([&caught]() { return caught; }, WINDOW_WAIT_MS))
+        note(name, false, message_since(shown_before, QStringLiteral("no modal window came up")));
 }
 
 // Runs `open`, which brings up a window beside the main one; photographs and closes it.
@@ -93,17 +148,65 @@
                   const std::function<void(QWidget*)>& before = {})
 {
     if (!wanted(name)) return;
+    const qsizetype shown_before = Messages::shown().size();
     // The top-level widgets are noted before `open`, so the new window is found as the difference.
     const QWidgetList existing = QApplication::topLevelWidgets();
     open();
     QWidget* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!existing.contains(w) && w->isVisible() && w != root) opened = w;
-    if (before && opened) before(opened);
+    const auto find_opened = [&]() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!existing.contains(w) && w->isVisible() && w != root) opened = w;
+        return opened != nullptr;
+    };
+    // Without a new window there is no picture: it would show the main window under this name.
+    if (!QTest::qWaitFor(find_opened, WINDOW_WAIT_MS)) {
+        note(name, false, message_since(shown_before, QStringLiteral("no window came up")));
+        return;
+    }
+    if (before) before(opened);
     shoot(name);
-    if (opened) opened->close();
+    opened->close();
     // Lets the close take effect before the next window is opened.
     QTest::qWait(200);
+}
+
+// Copies a sheet the engine wrote into the output folder, under the sheet's own file name.
+void copy_out(const QString& name, const QString& source)
+{
+    const QString file = QDir(out_dir).filePath(QFileInfo(source).fileName());
+    // QFile::copy refuses to overwrite, so the sheet of an earlier run goes first.
+    QFile::remove(file);
+    if (QFile::copy(source, file)) note(name, true, file);
+    else note(name, false, QStringLiteral("could not be copied to ") + file);
+}
+
+// Runs `write`, which exports one of the "pdf" sheets, and copies the file out. `sheet` says which
+// one is missing when no file was written.
+void take_sheet(const QString& sheet, const std::function<void()>& write)
+{
+    const qsizetype shown_before = Messages::shown().size();
+    write();
+    // The OpenFile message carries the path of the sheet that was written.
+    QString path;
+    const QList<Messages::Shown>& shown = Messages::shown();
+    for (qsizetype i = shown_before; i < shown.size(); ++i)
+        if (shown.at(i).kind == Messages::Kind::OpenFile) path = shown.at(i).text;
+    if (!path.isEmpty()) copy_out(QStringLiteral("pdf"), path);
+    else note(QStringLiteral("pdf"), false,
+              sheet + QStringLiteral(": ") + message_since(shown_before, QStringLiteral("no file was written")));
+}
+
+// Prints one line per picture and sheet, then the totals; returns how many are missing.
+int report()
+{
+    QTextStream out(stdout);
+    int missing = 0;
+    for (const Outcome& outcome : std::as_const(outcomes)) {
+        if (!outcome.written) ++missing;
+        out << (outcome.written ? "written  " : "MISSING  ") << outcome.name << ": " << outcome.detail << '\n';
+    }
+    out << outcomes.size() - missing << " written, " << missing << " missing\n";
+    return missing;
 }
 
 }  // namespace
@@ -116,11 +219,18 @@
     register_font_substitutes();
     install_catalan_translator(application);
     // Exit codes: 2 for fewer than two arguments, 3 when the cartridge cannot be copied, 4 when
-    // the app does not start.
+    // the app does not start, 5 for a name that no picture has, 6 when the run is over but a
+    // picture or a sheet is missing.
     if (argc < 3) return 2;
     out_dir = QString::fromLocal8Bit(argv[2]);
     // Every argument after the output folder is a picture name to limit the run to.
     for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : std::as_const(only)) {
+        if (known_names().contains(name)) continue;
+        QTextStream(stderr) << "No picture is called \"" << name
+                            << "\". The names are: " << known_names().join(QStringLiteral(", ")) << '\n';
+        return 5;
+    }
     QDir().mkpath(out_dir);
     // The engine is pointed at this temporary folder, which holds a copy of the cartridge under
     // its own file name. The folder is removed when main returns.
@@ -202,11 +312,15 @@
         browser->show();
         maximize_window(browser);
         // The sixth row, or the last when there are fewer than six. show_details returning null
-        // means no food_card picture is taken.
+        // means no food_card picture is taken, and it is noted as missing.
         browser->table()->selectRow(std::min(5, browser->table()->model()->rowCount() - 1));
+        const qsizetype shown_before = Messages::shown().size();
         if (QWidget* card = browser->show_details()) {
             shoot(QStringLiteral("food_card"));
             card->close();
+        } else {
+            note(QStringLiteral("food_card"), false,
+                 message_since(shown_before, QStringLiteral("no food card came up")));
         }
         browser->close();
     }
@@ -242,24 +356,23 @@
 
     // The three printed sheets, written where the engine writes them.
     if (wanted("pdf")) {
-        app->body_controller()->export_cooking_sheet();
-        app->shopping_controller()->export_shopping_list_pdf(app->current_date());
-        app->shopping_controller()->export_week_shopping_list_pdf(monday_of_week(app->current_date()));
-        // Each OpenFile message carries the path of a sheet that was written. That file is copied
-        // into the output folder under its own name.
-        for (const Messages::Shown& shown : Messages::shown())
-            if (shown.kind == Messages::Kind::OpenFile)
-                QFile::copy(shown.text, QDir(out_dir).filePath(QFileInfo(shown.text).fileName()));
+        take_sheet(QStringLiteral("cooking sheet"), [app]() { app->body_controller()->export_cooking_sheet(); });
+        take_sheet(QStringLiteral("shopping list of the day"),
+                   [app]() { app->shopping_controller()->export_shopping_list_pdf(app->current_date()); });
+        take_sheet(QStringLiteral("shopping list of the week"), [app]() {
+            app->shopping_controller()->export_week_shopping_list_pdf(monday_of_week(app->current_date()));
+        });
     }
     if (wanted("total_report_pdf")) {
         Messages::clear();
         const ReportBounds bounds = app->repo()->report_bounds(iso(app->context().today()));
         // The report spans the first to the last day that report_bounds finds up to today.
         TotalReportDialog dialog(root, app->context(), *app->repo(), *bounds.first, *bounds.last);
-        if (dialog.create_pdf())
-            QFile::copy(dialog.created_path, QDir(out_dir).filePath(QFileInfo(dialog.created_path).fileName()));
+        if (dialog.create_pdf()) copy_out(QStringLiteral("total_report_pdf"), dialog.created_path);
+        else note(QStringLiteral("total_report_pdf"), false,
+                  message_since(0, QStringLiteral("the report was not written")));
     }
     delete app;
     delete root;
-    return 0;
-}
+    return report() == 0 ? 0 : 6;
+}
